When memory runs out while UReportDoc::SetTitle gathers the pane captions or searches for a free number, the report is left half renamed. Its own title and header line have already changed, possibly to a title that another pane shows, while the document's title is still the old one. In that case the report should keep its previous title and header line. Successful renames must give the same titles as today.

SetTitle changes the report before it knows what the final title is. It assigns the given text to title_, calls SetHeader, and only then asks CViewPane::GetPaneCaptions for the captions and counts upwards, writing each candidate straight into title_. UDocument::SetTitle comes last. GetPaneCaptions throws std::bad_alloc when memory runs out, on purpose, so that a title is not taken for a free one. Building a numbered candidate allocates as well. An exception from either place skips UDocument::SetTitle, but title_ and the header line have already changed. page_.losesNothing probably catches the exception and marks the report as having lost text, but I see no reason to expect that it puts title_ back.

Take a report titled "Old" that is renamed to "Report" while another pane has the caption "Report". If GetPaneCaptions runs out of memory, title_ is now "Report", the header line is built from "Report", and the document's title is still "Old". The report then claims exactly the title that the numbering should have avoided. If the captions are "Report" and "report 2" and building the second candidate fails, title_ stays at "Report 2", which is taken too because the comparison ignores case. With the new order, both failures happen before title_ is assigned, so title_ and the header line still say "Old", in step with the document's title. When memory suffices, the same captions give "Report 3" before and after.

I move the fallible search to the front and let it work on a local string in a small helper, firstFreeTitle, next to isTaken. The alternative is to remember the old title and restore it on failure. That needs a catch block inside the lambda, and the header line would have to be rebuilt just when memory is short. Searching first needs no undoing. The header line must still be built from the title without its number, so title_ takes the given text first, SetHeader runs, and only then does title_ take the numbered text.

The title argument may be title_ itself, which is why the present code makes a copy before it numbers. In the new order title_ is untouched during the search, and the helper always numbers from its unchanged parameter, so a second round of the loop with "R" still gives "R 3" and not "R 2 3". The assignment of title to title_ is then a harmless self-assignment, and title is not read after title_ receives the number. What remains is a shortage inside SetHeader or UDocument::SetTitle. Those calls still run after title_ has changed, and I leave their behaviour as it is.

A test should let an allocation fail during the caption lookup and during the numbering, and check that the report's title, its header line and the document's title are all the old ones. It should also pin down the successful cases: "Report" becoming "Report 3" beside "Report" and "report 2", a header line without the number, and a call that passes the report's own title. Existing allocation tests that look at the title after a failed SetTitle still have to be checked, since they would now find the previous title.

@@ -36,23 +36,33 @@
                        [&title](const QString &caption) { return kareport::equalFolded(title, caption); });
 }
 
+/// The title itself while no pane has it as its caption, else the title with the first free number after it.
+QString firstFreeTitle(const QString &title, const QStringList &captions)
+{
+    QString candidate = title;
+    // Numbering starts at 2 and compares case-folded, so with captions "Report" and "report 2"
+    // the title "Report" becomes "Report 3".
+    for (int number = 2; isTaken(candidate, captions); ++number) {
+        candidate = title + u' ' + QString::number(number);
+    }
+    return candidate;
+}
+
 } // namespace
 
 void UReportDoc::SetTitle(const QString &title)
 {
     page_.losesNothing([&] {
-        // Without this copy each round of the loop would number the already numbered title, giving
-        // "R 2 3" instead of "R 3".
-        const QString given = title; // may be the very title that is numbered below
-        title_ = given;
-        SetHeader();
+        // The search for a free title comes before any change: when memory runs out in it, the report
+        // keeps the title and the header line that it had.
         QStringList captions;
         CViewPane::GetPaneCaptions(captions, this);
-        // Numbering starts at 2 and compares case-folded, so with captions "Report" and "report 2"
-        // the title "Report" becomes "Report 3".
-        for (int number = 2; isTaken(title_, captions); ++number) {
-            title_ = given + u' ' + QString::number(number);
-        }
+        const QString numbered = firstFreeTitle(title, captions);
+        // The header line shows the title as given, so it is built before the number is taken over.
+        // The given title may be title_ itself, and is not to be read after that.
+        title_ = title;
+        SetHeader();
+        title_ = numbered;
         UDocument::SetTitle(title_);
     });
 }
